linksOutOfReach judges the description panel's page by href, not by link. When a page carries two links to the same href, and one of them is always cut by the panel's edge, the other one vouches for it and the result is empty. A visitor then faces a link that never shows whole, while the test passes.

Judge each link of the page on its own, so that an href is returned when any link carrying it never showed whole. Pages whose hrefs are all different must give the same result as today. An href still appears once at most, in the same sorted order.

linksOutOfReach walks the page by pressing the scroll bar's column and, at each step, puts every link's href into the set `all` and the href of each link that passes shownWhole into the set `seen`. The result is what is in `all` but not in `seen`. Both sets hold plain strings, so two links with the same href become one entry as soon as they are inserted. The comment above the sets says so openly: one link that showed whole is enough for every link carrying that href.

That is a hole in a check whose purpose is to find which links ever show whole. A description page may well repeat a link, for example once in the text and once at its end. If the layout leaves one of the two cut at every scroll offset, that is exactly the defect the function exists to catch, and today it catches it only when the href happens to be unique.

Take a panel at y 0 that is 100 pixels high, and assume that each press moves the page by that height, through offsets 0, 100 and 200. The page has two links to `next`, each 20 pixels high and narrow enough to fit, one 10 pixels from the page's top and one 90 pixels from it. At offset 0 the first spans 10 to 30 and is whole, while the second spans 90 to 110 and is cut. At offset 100 the second spans -10 to 10 and is cut again, and at offset 200 it lies above the panel. Under the present lines `all` and `seen` both hold just `next`, so the result is empty. With links judged one by one, the second is never seen and the result holds `next`.

What is needed is an identity for a link that survives scrolling. The rectangle alone does not, because its y follows the scroll offset. I could add getScrollY back and subtract the panel's origin, but then the identity depends on the layout staying pixel for pixel the same across presses. The index in linkAreas would work too, yet it ties a link to all the unrelated links before it and loses the sorted order of the result. I prefer the href together with the number of links to the same href that come before it in the page. linkAreas gives the links in document order, so this number is stable from one step to the next as long as the page is the same.

That pair also sorts by href first, so a std::map keyed by it yields the hrefs in the order the set gives now. The map's value is a flag that starts false and turns true once the link passes shownWhole, and it never turns back. One container therefore replaces the two sets, and a link seen early stays seen after it scrolls away. I put this into a small class in the unnamed namespace, so that the scrolling loop keeps only the scrolling and the bookkeeping can be read on its own.

The result could hold one entry for each missed link, but I keep each href at most once. The function returns hrefs, and both tests that call it compare the vector with EXPECT_EQ, so a doubled entry would be a second difference that nobody asked for. Since entries with equal hrefs are neighbours in the map, comparing with the last href pushed is enough to drop repeats.

For a page whose hrefs are all different, every number is 0 and nothing changes. With links `a` and `b`, where only `b` is always cut, the present sets give `b`, and the map has `a` with 0 as true and `b` with 0 as false, which gives `b` as well. A page without links leaves the map empty and returns an empty vector, as the empty sets do. The loop's bound of 200 steps, its stop when the panel cannot scroll, its stop when a press leaves the offset alone, and the place of the press all stay as they are.

The stricter judgement can turn a passing test red if its page repeats an href and one of those links never shows whole. That would be a true finding, and the pages of the present tests probably do not do this, but it still has to be checked by running them. The comment about hrefs vouching for each other becomes false and has to be rewritten, and `<set>` gives way to `<map>` and `<utility>`.

A test should pin down the repeated href directly: a page with two links to one href, the first in plain sight and the second across the boundary between two scroll offsets, should return that href exactly once. A companion case in which both links show whole, but at different offsets, should return nothing, which proves that sightings are kept from step to step.

@@ -1,7 +1,8 @@
 /*
  * Tests the rectangles of the description panel's links against the panel's current rectangle,
  * minus the scroll bar's column when the panel can scroll. It also scrolls the panel through a
- * press supplied by the caller, to find which links ever show whole.
+ * press supplied by the caller, to find which links ever show whole, each link judged for itself
+ * even where several lead to the same href.
  */
 #include "PanelLinks.h"
 
@@ -10,7 +11,8 @@
 
 #include <Overlay/OgreOverlayElement.h>
 
-#include <set>
+#include <map>
+#include <utility>
 
 namespace qem::test {
 
@@ -27,6 +29,40 @@
            link.y + link.height <= at.y + at.height;
 }
 
+/// Which links of a page have shown whole so far, while the panel scrolls through it.
+class LinkSightings
+{
+public:
+    /// Takes in every link of the page, and which of them lie whole in the panel as it shows the page now.
+    void look(Navi& panel)
+    {
+        std::map<std::string, int> met; // how many links to each href this look has come by
+        for (const qem::NaviLinkArea& link : panel.linkAreas()) {
+            const int earlier = met[link.href]++;
+            bool& seen = mSeen[LinkKey(link.href, earlier)];
+            if (shownWhole(panel, link))
+                seen = true;
+        }
+    }
+
+    /// The hrefs carried by a link that never showed whole: each href once, in sorted order.
+    std::vector<std::string> missed() const
+    {
+        std::vector<std::string> hrefs;
+        for (const auto& [key, seen] : mSeen)
+            if (!seen && (hrefs.empty() || hrefs.back() != key.first))
+                hrefs.push_back(key.first);
+        return hrefs;
+    }
+
+private:
+    /// A link's href and how many links to the same href come before it in the page. Unlike the link's
+    /// rectangle, this stays the same while the page scrolls.
+    using LinkKey = std::pair<std::string, int>;
+
+    std::map<LinkKey, bool> mSeen; // whether the link showed whole at any look
+};
+
 } // namespace
 
 std::vector<std::string> linksNotWhole(Navi& panel)
@@ -40,18 +76,14 @@
 
 std::vector<std::string> linksOutOfReach(Navi& panel, const std::function<void(int x, int y)>& press)
 {
-    // A href counts as reached if any link carrying it showed whole at any step; the result comes
-    // out in set order, not page order.
-    std::set<std::string> all, seen;
+    // A link counts as reached if it showed whole itself at any step; another link to the same href
+    // does not stand in for it. The result comes out in sorted order, not page order.
+    LinkSightings links;
     // Stops after 200 presses, when the panel cannot scroll, or when a press leaves the scroll
     // offset where it was.
     for (int step = 0; step < 200; ++step) {
         const NaviOverlay at = panel.getOverlay();
-        for (const qem::NaviLinkArea& link : panel.linkAreas()) {
-            all.insert(link.href);
-            if (shownWhole(panel, link))
-                seen.insert(link.href);
-        }
+        links.look(panel);
         if (!panel.isScrollable())
             break;
         const int before = panel.getScrollY();
@@ -61,11 +93,7 @@
         if (panel.getScrollY() == before)
             break;
     }
-    std::vector<std::string> missed;
-    for (const std::string& href : all)
-        if (!seen.count(href))
-            missed.push_back(href);
-    return missed;
+    return links.missed();
 }
 
 std::string frameOutsideWindow(int windowWidth, int windowHeight)
